Copying a large selection from the survey table does too much work on each selected cell before any text is built. Whole rows are selected, so a big survey means a very large number of cells, and Ctrl+C should stay quick there. The copied text must stay the same for the model's own cells. Indexes of another model should have no effect on the text, as the comment already promises.

TabSeparatedText prepares its input in two passes. The first inserts each index's row and column into a std::set<int>, and the second inserts each index again into a QSet<quint64> keyed by row and column. The output loop then does one hash lookup for every position in the rectangle. A selection of 100,000 rows by 15 columns gives 1.5 million indexes. That means 1.5 million tree searches in a row set that grows to 100,000 nodes, then 1.5 million hash insertions, then 1.5 million hash lookups. Each row is found again in the set once per column, and the hash holds an entry for every cell only to answer a question that is asked in a fixed order.

That fixed order is what I use. The lines are written by ascending view row, and the fields within a line by ascending column. If the cells are kept as row and column pairs in one vector and sorted, they stand in the order in which the output needs them. A single iterator can then walk the vector beside the loops: when it points at the current row and column, the field is filled and the iterator advances, otherwise the field is empty. The vector is reserved once, so the per-row nodes of the row set and the per-cell entries of the hash table go away. The column set stays, because it holds at most one entry per table column and its searches are short.

I considered keeping the row set and only replacing the hash, or treating a full rectangle as a special case. The first leaves a tree search per cell, and the second needs a separate path for ragged selections. The sorted vector serves both shapes with one loop. Sorting does cost n log n comparisons, but on small adjacent pairs, which is probably much cheaper than the allocations and scattered memory reads it replaces.

Two details matter for correctness. The same index may be passed twice, and a repeated pair would stall the iterator, so duplicates are removed after sorting. Every collected cell's column is also in the column set, so the inner loop always passes all the cells of its row, and the outer loop moves on to the next one. For cells (0,1) and (2,3), both the present and the new lines give a header with columns 1 and 3, then row 0 with only its first field filled and row 2 with only its second.

One result does change. The second pass today inserts indexes without checking their model, so adding a foreign index at (0,3) to those two cells fills row 0's second field. With the new lines that field stays empty, which matches the comment above the function. CopySelection passes the view's own selection, so the clipboard should not be affected. A test should pin down the ragged example, a list with a repeated index, indexes given in reverse order, and the mixed list with the foreign index.

@@ -302,19 +302,21 @@
 // field. Indexes of other models are ignored, and if none are left the text is empty.
 QString TSurveyTableModel::TabSeparatedText(const QModelIndexList &indexes) const
 {
-    std::set<int> rows;
+    // The cells taken, each as its view row and column. Sorted and without repeats, they stand in
+    // the order the lines below are written, so one pass over them fills the rectangle.
+    std::vector<std::pair<int, int>> cells;
+    cells.reserve(std::size_t(indexes.size()));
     std::set<int> columns;
     for (const QModelIndex &index : indexes) {
         if (index.isValid() && index.model() == this) {
-            rows.insert(index.row());
+            cells.emplace_back(index.row(), index.column());
             columns.insert(index.column());
         }
     }
-    if (rows.empty())
+    if (cells.empty())
         return {};
-    QSet<quint64> selected;
-    for (const QModelIndex &index : indexes)
-        selected.insert(quint64(index.row()) << 32 | quint32(index.column()));
+    std::sort(cells.begin(), cells.end());
+    cells.erase(std::unique(cells.begin(), cells.end()), cells.end());
     const auto clean = [](QString text) {
         for (QChar &c : text)
             if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
@@ -326,14 +328,18 @@
     for (int column : columns)
         line << clean(FHeader[column]);
     out += line.join(QLatin1Char('\t')) + QLatin1Char('\n');
-    for (int row : rows) {
-        // std::set iterates in ascending order, which is view order, so the lines follow the sort
-        // shown on screen.
+    for (auto cell = cells.cbegin(); cell != cells.cend();) {
+        // The cells ascend by view row, so the lines follow the sort shown on screen.
+        const int row = cell->first;
         const QStringList &texts = Texts(SourceRow(row));
         line.clear();
-        for (int column : columns)
-            line << (selected.contains(quint64(row) << 32 | quint32(column)) ? clean(texts.value(column))
-                                                                             : QString());
+        // Every cell's column is among columns, so this loop passes all the cells of the row.
+        for (int column : columns) {
+            const bool taken = cell != cells.cend() && *cell == std::pair(row, column);
+            line << (taken ? clean(texts.value(column)) : QString());
+            if (taken)
+                ++cell;
+        }
         out += line.join(QLatin1Char('\t')) + QLatin1Char('\n');
     }
     return out;
